The message text tests leave much of the drawing behaviour unchecked. Timed texts are tried only with lives of 0 and 3, a text whose life counts paused frames is never tried, and neither is one without the pop-in. Only position mode 1 is drawn while its chara disappears. Refresh has one interval, and nothing checks that a non-refreshing text keeps its value. Please cover these cases, clearing the stage's texts, and more token, size and keep-inside inputs. The test chara must also be forgotten after every test, even one that fails early. Keep the existing checks.

The drawing side of message texts is exercised by one long test, `LifePopInAndTheLostChara`, which starts a device and a stage itself and then runs several unrelated scenarios in nested blocks. Each scenario picks one or two values. A timed text is tried with a life of 0 and of 3, a text over a chara is tried in position mode 1, and refreshing is tried with an interval of 2. Those are fair samples, but an error in any neighbouring value would go unnoticed.

The setup record offers more than these samples use. `TEXTSETUP` has `bCountWhilePaused` and `bNoPopIn`, and neither is set in the drawing test. `bRefresh` is only tried switched on. These switches change what the player sees, so I want each of them drawn at least once, with an expectation that follows from the header and from the checks already here.

More drawing tests need the same start: a `cDrawFixture` in the Direct3D mode, a check that it is up, and a running stage. I put that into a fixture derived from `MessageText`, so that each scenario can be its own test with its own name. Adding further blocks to the long test would be the smaller step, but a fatal assertion in one block would then hide every block after it.

Teardown order matters in that fixture. When the device is a local of the test body, it is destroyed before `TearDown` calls `ClearStageTexts`, so a test that stops early has its surfaces released after their device. The new fixture clears the texts first, then drops the device, then runs the base teardown. The base teardown calls `ClearStageTexts` again on lists that are already empty, as it already does for the tests that create no text.

There is a smaller weakness in `s_lpChara`. It points to a chara that lives on the stack of a test, and each test resets it by hand near its end. The position tests contain `ASSERT_TRUE` checks, and a failing one returns before that reset, leaving a dangling pointer for whoever installs `FindTestChara` next. Resetting it in `TearDown` covers every exit. The pointer has to be declared before the fixture class for that, and the manual reset at the end of the far-ends test becomes unnecessary.

For lifetimes I use a table with the life, the pause switch, the number of paused frames after each running frame, and the total number of frames shown. Take a life of 3 with one paused frame after each running one. If paused frames do not count, the sequence is run, pause, run, pause, run, pause, and the next running frame finishes the text, so 6 frames are shown. The present lines draw the life of 3 with no pause at all and see 3.

With `bCountWhilePaused` set, a life of 3 and two paused frames after each running one gives run, pause, pause, and the fourth frame finishes the text, so 3 frames are shown. I choose the two counting cases so that the finishing frame is a running one. They therefore pin the counting itself and claim nothing about a text that would finish during a pause. One `TEXTOBJ` serves the whole table, which keeps the present check that a finished text can be set up again with a life of 3.

An untimed text should stay until the stage's texts are cleared. I put two of them into `g_lstText`, draw 50 frames, and then call `ClearStageTexts`. The fixture's `ExpectSurfaces` compares the size of both `g_lstTextSD` and `g_lstTextInfo`, because the header describes them as the surfaces and their descriptions. A surface removed without its description would otherwise pass.

The pop-in test marks the text's own surface with a palette colour and looks for that colour on the back buffer from the tenth frame. I use the same marking for `bNoPopIn`, where the mark has to appear on the first frame. The test also fixes where it appears. The text "now" is 3 characters, so it is 26 by 18 pixels, and in mode 0 its corner is at (307, 231). In mode 7 the cell (3, 2) gives (96, 64), and in mode 8 with the scroll at (400, 300) the same cell gives (16, 84).

The lost chara becomes a table over modes 0, 1, 2, 4, 6, 7 and 8, pinned and unpinned. The chara modes must return 1 in the frame after the chara goes and leave no surface behind, while the screen and stage modes must return 0 and keep theirs. The present block for mode 1 is the unpinned mode 1 row of that table, so I replace it instead of keeping it twice. Modes 3 and 5 stay out, because the header only says that they belong to a chara, and I have no established placement to compare them with.

For refreshing, the variable goes from 5 to 1234 right after the setup, and frames 1 to 6 are drawn. With an interval of 3, `strWork` is "5" on frames 1 and 2 and "1234" from frame 3, and the width goes from 10 to 34 pixels together with the surface. With `bRefresh` off and an interval of 2, the text must still be "5" on frame 6. I leave out an interval of 0, since nothing here says what it should mean.

The cheap tests also get a few inputs. Two adjoining tokens such as "#S3#S1" should give "742", and "#C5_Z4.#S3_P." should give "0007+7", which checks that the closing dot of one token does not disturb the next. The size table varies which line is the longest and includes a double-byte character whose second byte is a backslash. By the spacing set in the fixture, a character is 8 pixels wide and a line 16 pixels high, with 2 pixels added on each axis.

Keeping a text inside is checked today only where it has to move it, with the right edge giving 540 for a text 100 pixels wide. I add the opposite cases. An offset of 200 already fits and must stay 200, and with `bKeepInside` off the offsets -30 and 600 must come back unchanged. I do not add vertical keep-inside checks, because the established ones are horizontal and I would be guessing. Once the chara is gone, the pinned mode 0 text must also still have a place, since it never followed the chara.

All expected values come from the header or from formulas the present checks already use, so the tests should pass without any change to the program. What still has to be checked is that starting the device several times in one run leaves the font usable. It probably does, since `DrawModes` offers two modes and the fixture is built to be started for each. The mode itself stays `DrawModes()[1]`, because the marking colours are only established there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 #include "media/graphics/font.h"
 #include "platform/text_cp932.h"
@@ -12,6 +13,10 @@
 #include "tests/play/play_fixture.h"
 
 namespace {
+
+// The chara the texts of a test stand over, a local of that test.
+cTestChara* s_lpChara = nullptr;
+cGameObj* FindTestChara(int nId) { return s_lpChara && s_lpChara->m_nId == nId ? s_lpChara : nullptr; }
 
 class MessageText : public cPlayFixture {
  protected:
@@ -34,6 +39,8 @@
   void TearDown() override {
     ClearStageTexts();
     SetTextCharaLookup(nullptr);
+    // However the test ended, its chara is gone by now.
+    s_lpChara = nullptr;
     g_FlowContext.m_lpStage = nullptr;
     g_Fonts[1].m_nCharSpacing = m_nOldSpacing;
     g_Fonts[1].m_nLineSpacing = m_nOldLine;
@@ -47,8 +54,31 @@
   int m_nOldFrame = 0;
 };
 
-cTestChara* s_lpChara = nullptr;
-cGameObj* FindTestChara(int nId) { return s_lpChara && s_lpChara->m_nId == nId ? s_lpChara : nullptr; }
+// Texts drawn on a started device, over a running stage.
+class MessageTextDraw : public MessageText {
+ protected:
+  void SetUp() override {
+    MessageText::SetUp();
+    m_lpFx = std::make_unique<cDrawFixture>(DrawModes()[1]);
+    ASSERT_TRUE(m_lpFx->Ok());
+    Start(MakeBlockStage(40, 30, 5));
+  }
+  void TearDown() override {
+    // The surfaces go while their device is still up.
+    ClearStageTexts();
+    m_lpFx.reset();
+    MessageText::TearDown();
+  }
+  static int Draw(TEXTOBJ& t, uint32_t nPlayFrame, BOOL bPaused = 0) {
+    return t.TextObjectDraw(&g_BackBufferSD, bPaused, nPlayFrame);
+  }
+  // n text surfaces exist, each with its description.
+  static void ExpectSurfaces(size_t n) {
+    EXPECT_EQ(g_lstTextSD.size(), n);
+    EXPECT_EQ(g_lstTextInfo.size(), n);
+  }
+  std::unique_ptr<cDrawFixture> m_lpFx;
+};
 
 }  // namespace
 
@@ -88,6 +118,12 @@
       {"##S1", "#42"},
       // The last stage variable is past the 255 the stage holds: 0, no fault.
       {"#S255", "0"},
+      // Texts without a token, and tokens side by side.
+      {"", ""},
+      {"plain", "plain"},
+      {"#S3#S1", "742"},
+      {"#S1\n#S3", "42\n7"},
+      {"#C5_Z4.#S3_P.", "0007+7"},
       {pairHash, pairHash},
       {lineEnd, Sjis("残り") + "\n42"},
       {Sjis("ＨＰ#S1"), Sjis("ＨＰ") + "42"},
@@ -174,10 +210,22 @@
   edge.set.nOffsetX = 600;
   edge.TextPlace(x, y);
   EXPECT_EQ(x, 540);
-
-  // The chara gone: no place.
+  // Inside already, it is not moved.
+  edge.set.nOffsetX = 200;
+  edge.TextPlace(x, y);
+  EXPECT_EQ(x, 200);
+  // Without the switch it may leave on either side.
+  edge.set.bKeepInside = 0;
+  for (int nOffX : {-30, 600}) {
+    edge.set.nOffsetX = nOffX;
+    edge.TextPlace(x, y);
+    EXPECT_EQ(x, nOffX);
+  }
+
+  // The chara gone: no place over it, but the screen's own text keeps one.
   s_lpChara = nullptr;
   EXPECT_FALSE(over.TextPlace(x, y));
+  EXPECT_TRUE(pinned.TextPlace(x, y));
 }
 
 // A command's cells and offsets may be any 32-bit values: the text goes far
@@ -227,7 +275,6 @@
       else EXPECT_LE(y, -480);
     }
   }
-  s_lpChara = nullptr;
 }
 
 TEST_F(MessageText, MeasuredSizesKeepPairsWhole) {
@@ -238,13 +285,79 @@
   EXPECT_EQ(h, 2 * 16 + 2);
   t.TextRender(&w, &h, "");
   EXPECT_EQ(w, 2);
-}
-
-TEST_F(MessageText, LifePopInAndTheLostChara) {
-  cDrawFixture fx(DrawModes()[1]);
-  ASSERT_TRUE(fx.Ok());
-  Start(MakeBlockStage(40, 30, 5));
-
+  // The longest line gives the width, wherever it stands.
+  struct {
+    std::string text;
+    int nChars, nLines;
+  } cases[] = {
+      {"a", 1, 1},
+      {"a\nbcd", 3, 2},
+      {"abcd\nb\ncc", 4, 3},
+      {Sjis("あ") + "\n" + Sjis("いう"), 2, 2},
+      {Sjis("ソ") + "b", 2, 1},  // the trail byte is a backslash
+  };
+  for (const auto& c : cases) {
+    t.TextRender(&w, &h, c.text);
+    EXPECT_EQ(w, c.nChars * 8 + 2) << c.text;
+    EXPECT_EQ(h, c.nLines * 16 + 2) << c.text;
+  }
+}
+
+// A timed text shows for its life in counted frames, and at least once; a
+// paused frame counts only for a text that asks for it.
+TEST_F(MessageTextDraw, TimedTextsShowForTheirCountedFrames) {
+  struct {
+    int nLife;
+    BOOL bCountWhilePaused;
+    int nPaused;  // paused frames after each running one
+    int nShown;   // frames shown in all, the paused ones too
+  } cases[] = {
+      {0, 0, 0, 1},
+      {1, 0, 0, 1},
+      {3, 0, 0, 3},
+      {5, 0, 0, 5},
+      {1, 0, 2, 3},
+      {3, 0, 1, 6},
+      {3, 1, 2, 3},
+      {4, 1, 1, 4},
+  };
+  // One object, set up again after each end.
+  TEXTOBJ t;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "life " << c.nLife << " counts paused " << c.bCountWhilePaused << " paused "
+                                    << c.nPaused);
+    TEXTSETUP s;
+    s.strText = "hi";
+    s.nLifeMode = TEXTLIFE_TIMED;
+    s.nLife = c.nLife;
+    s.bCountWhilePaused = c.bCountWhilePaused;
+    t.TextObjectSetup(s, 0);
+    ExpectSurfaces(1);
+    int n = 0;
+    while (n < 30 && Draw(t, 1, n % (c.nPaused + 1) != 0) == 0) ++n;
+    EXPECT_EQ(n, c.nShown);
+    ExpectSurfaces(0);
+  }
+}
+
+TEST_F(MessageTextDraw, UntimedTextsStayUntilTheStageTextsAreCleared) {
+  TEXTSETUP s;
+  s.strText = "stay";
+  for (int i = 0; i < 2; ++i) {
+    g_lstText.emplace_back();
+    g_lstText.back().TextObjectSetup(s, 0);
+  }
+  EXPECT_NE(g_lstText.front().lpSD, g_lstText.back().lpSD);
+  for (int f = 1; f <= 50; ++f) {
+    for (TEXTOBJ& t : g_lstText) ASSERT_EQ(Draw(t, f), 0) << f;
+  }
+  ExpectSurfaces(2);
+  ClearStageTexts();
+  EXPECT_TRUE(g_lstText.empty());
+  ExpectSurfaces(0);
+}
+
+TEST_F(MessageTextDraw, LifeOfZeroPopInAndRefresh) {
   // A timed text of life 0 is drawn once, then finished.
   {
     TEXTSETUP s;
@@ -262,12 +375,6 @@
     EXPECT_EQ(t.TextObjectDraw(&g_BackBufferSD, 1, 2), 0);
     EXPECT_EQ(t.TextObjectDraw(&g_BackBufferSD, 0, 3), 1);
     EXPECT_TRUE(g_lstTextSD.empty());
-    // A timed text of life 3 shows for 3 counted frames.
-    s.nLife = 3;
-    t.TextObjectSetup(s, 0);
-    int n = 0;
-    while (t.TextObjectDraw(&g_BackBufferSD, 0, 1) == 0 && n < 10) ++n;
-    EXPECT_EQ(n, 3);
   }
   // Pop-in: the framed box for nine frames, the text from the tenth.
   {
@@ -291,23 +398,6 @@
       }
     }
     t.RemoveSurface();
-  }
-  // A text over a chara that is gone ends in that frame.
-  {
-    cTestChara chara;
-    chara.m_nId = 3;
-    s_lpChara = &chara;
-    SetTextCharaLookup(FindTestChara);
-    TEXTSETUP s;
-    s.strText = "!";
-    s.nPosMode = 1;
-    s.nCharaId = 3;
-    TEXTOBJ t;
-    t.TextObjectSetup(s, 0);
-    EXPECT_EQ(t.TextObjectDraw(&g_BackBufferSD, 0, 1), 0);
-    s_lpChara = nullptr;
-    EXPECT_EQ(t.TextObjectDraw(&g_BackBufferSD, 0, 2), 1);
-    EXPECT_TRUE(g_lstTextSD.empty());
   }
   // A refreshing text follows its variable and is remade at a new size.
   {
@@ -340,3 +430,102 @@
     t.RemoveSurface();
   }
 }
+
+// Without the pop-in a text shows from its first frame, where its position
+// mode puts it.
+TEST_F(MessageTextDraw, WithoutPopInTextsShowAtOnceInTheirPlace) {
+  m_Ctx.m_aScroll[SCROLL_X].dPos = 400;
+  m_Ctx.m_aScroll[SCROLL_Y].dPos = 300;
+  // The text is 26 x 18.
+  struct {
+    int nMode, nCellX, nCellY;
+    int x, y;
+  } cases[] = {
+      {0, 0, 0, 320 - 13, 240 - 9},
+      {7, 3, 2, 3 * 32, 2 * 32},
+      {8, 3, 2, (10 + 3) * 32 - 400, (10 + 2) * 32 - 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.nMode);
+    TEXTSETUP s;
+    s.strText = "now";
+    s.bNoPopIn = 1;
+    s.nPosMode = c.nMode;
+    s.nCellX = c.nCellX;
+    s.nCellY = c.nCellY;
+    TEXTOBJ t;
+    t.TextObjectSetup(s, 0);
+    EXPECT_FALSE(t.bPopIn);
+    ASSERT_NE(t.lpSD, nullptr);
+    DDFillSurface(t.lpSD, 200);
+    const uint32_t mark = PixelAt(t.lpSD, 3, 3);
+    for (int f = 1; f <= 3; ++f) {
+      DDFillSurface(&g_BackBufferSD, 16);
+      ASSERT_NE(BackPixel(c.x + 3, c.y + 3), mark) << f;
+      EXPECT_EQ(Draw(t, f), 0) << f;
+      EXPECT_EQ(BackPixel(c.x + 3, c.y + 3), mark) << f;
+    }
+    t.RemoveSurface();
+  }
+}
+
+// A text over a chara that is gone ends in that frame, pinned or not; one
+// placed on the screen or the stage goes on.
+TEST_F(MessageTextDraw, OnlyTextsOverACharaEndWithIt) {
+  cTestChara chara;
+  chara.m_nId = 3;
+  SetTextCharaLookup(FindTestChara);
+  struct {
+    int nMode, nEnds;
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {4, 1}, {6, 1}, {7, 0}, {8, 0}};
+  for (const auto& c : cases) {
+    for (int bPin = 0; bPin <= 1; ++bPin) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.nMode << " pinned " << bPin);
+      s_lpChara = &chara;
+      TEXTSETUP s;
+      s.strText = "!";
+      s.nPosMode = c.nMode;
+      s.nCharaId = 3;
+      s.bPin = bPin;
+      TEXTOBJ t;
+      t.TextObjectSetup(s, 0);
+      EXPECT_EQ(Draw(t, 1), 0);
+      s_lpChara = nullptr;
+      EXPECT_EQ(Draw(t, 2), c.nEnds);
+      ExpectSurfaces(c.nEnds ? 0 : 1);
+      if (!c.nEnds) t.RemoveSurface();
+    }
+  }
+}
+
+// A refreshing text takes the new value on its interval, and its surface
+// follows; a text without refresh keeps the value it was set up with.
+TEST_F(MessageTextDraw, RefreshFollowsTheIntervalOnlyWhenAsked) {
+  struct {
+    BOOL bRefresh;
+    int nInterval;
+    int nFirst;  // the first frame with the new value, 0 for none
+  } cases[] = {{1, 1, 1}, {1, 3, 3}, {1, 5, 5}, {0, 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "refresh " << c.bRefresh << " interval " << c.nInterval);
+    TEXTSETUP s;
+    s.strText = "#S1";
+    s.bSubstitute = 1;
+    s.bRefresh = c.bRefresh;
+    s.nInterval = c.nInterval;
+    m_Stage.m_vVar[1] = 5;
+    TEXTOBJ t;
+    t.TextObjectSetup(s, 0);
+    m_Stage.m_vVar[1] = 1234;
+    for (int f = 1; f <= 6; ++f) {
+      EXPECT_EQ(Draw(t, f), 0) << f;
+      const std::string want = c.nFirst && f >= c.nFirst ? "1234" : "5";
+      EXPECT_EQ(t.strWork, want) << f;
+      EXPECT_EQ(t.nWidth, static_cast<int>(want.size()) * 8 + 2) << f;
+      ASSERT_NE(t.lpSD, nullptr) << f;
+      EXPECT_EQ(t.lpSD->nWidth, t.nWidth) << f;
+    }
+    ExpectSurfaces(1);
+    t.RemoveSurface();
+  }
+}
